At the edge of a map's data, drawTiledMap can leave a whole tile place without the map's own picture although finer tiles exist for part of it. One missing quarter is enough: the place then shows the fallback map, a grey placeholder or, with noFallback, nothing. This makes a map look smaller than it is when zoomed out. Where no whole tile can be had, draw the finer tiles that do exist, and let the fallback tile, placeholder or untouched canvas show only in the rest. acquireTiledMapTile must still answer 1001 there, and part-filled places must not be stored in the map.

The gap comes from the rule for combining tiles. In acquiredetailtile a missing child breaks out of the inner loop, and a combined tile is made only when all four children are found. That rule is right for a function that returns a whole tile. drawTiledMap, however, treats its NULL as if the map had nothing at all for the place.

After that NULL there are three outcomes in drawTiledMap. With noFallback it continues, so the canvas stays untouched. With a fallback map it draws that map's tile, or a placeholder chosen by the code it gets. Without a fallback it draws the PLACE_NO_TILE_FILL square. In none of these cases does a finer tile that covers part of the place reach the canvas.

Take a map whose only tile is column 1, row 1 at zoom 2, so its least and greatest zooms are both 2. At zoom 1 the place at global pel (0, 256) is tile (0, 0), and that finer tile is its south-east quarter. The current code finds no set of four, cannot magnify because zoom 1 is below the least zoom, and paints all 256 by 256 pels as a grey placeholder. With the new code, columns 128 to 255 of rows 0 to 127, counted from the bottom, show the map shrunk by two. The other three quarters keep the placeholder with its frame.

I don't want acquiredetailtile itself to return part-filled tiles. It stores what it combines, and a stored tile with holes would be found later as the map's own tile and would probably hide the finer tiles that arrive afterwards. acquireTiledMapTile also reports through its return code whether a tile exists, and an existing test expects 1001 for GXYZ{150, 350, 1}. A part-filled place is therefore purely a matter of drawing, and it belongs in drawTiledMap.

The order of the search stays as it is. The map's own tile, a tile combined from four and a magnified coarser tile all cover the whole square, so they still win. Only when all of them fail does drawTiledMap look for individual finer tiles. A place that is drawn whole today therefore takes the same path as before.

Which finer levels count is already decided in buildMapTile. Within two zooms below the least zoom, it combines from two levels finer, capped at the greatest zoom; otherwise it combines from the next level if the map holds it. The new search must follow the same rule, so I move the rule into getDetailZoom and use it in both places. Today buildMapTile can also make a second attempt with z + 1 after the first one fails. That attempt only looks at tiles the deeper search has already considered, so a single call with the right target zoom is enough.

The simplest way to draw would be to draw the fallback tile or placeholder first and then the finer tiles over it. That is wrong for a layer below full opacity. At 50 per cent, the background would still contribute a quarter of the colour beneath a finer tile, whereas a whole tile hides it completely. I therefore assemble one picture and hand it to drawCanIm once. Each pel then comes from either the finer tile or the background, and the opacity is applied one time.

The working image for this already exists. Placeholders holds one 256-pel image per call, and drawPlaceholder repaints it completely on every use. I split that function so the painting can be used without the drawing, and the same image can then start from three kinds of background. These are a copy of the fallback tile's pels, the painted placeholder, or clear white for noFallback, which leaves the canvas alone where no tile is found. Copying matters for the fallback tile, because a MapTile's image is shared and must not change.

The picture is started only when the first finer tile turns up. An empty place therefore costs some extra lookups but no extra painting or copying, and it then goes through the same fallback or placeholder drawing as now. If the working image cannot be made, the picture stays NULL and the place is also drawn as it is today.

addFinerTiles visits all four children instead of stopping at the first miss. When a child has no tile and the target zoom is deeper, it descends into that child's quarter. For the same example map at zoom 0, the zoom 2 tile lands in a square of 64 pels with its lower left corner at (64, 128), and each pel is the mean of a 4 by 4 block. A negative code from a child ends the search in that quarter, which matches how acquiredetailtile treats errors. The vertical direction needs care: tile rows count from the north while image rows start at the bottom, so row 0 goes into the upper half.

combineTileImages could do the averaging, but it needs four whole images and works only one level at a time. That would mean stand-in images for the missing children and a separate record of which squares are real. A small shrinking loop that writes straight into the target square avoids both, and its rounded mean for a 2 by 2 block follows the same description as the combined tiles. It calls dropImageCaches afterwards because it writes the pels directly.

The result code needs some attention. drawTiledMap keeps the code from getOwnTile in rc and never turns it into its own result. The helper that asks the fallback map must therefore reset rc to 0 first, or a bad tile in the map itself would suddenly become the return value when there is no fallback. A negative fallback code still becomes the result if it is the first error. Plain placeholders still ignore the return value of drawCanIm, while a part-filled picture is checked like a tile and gets the draw-failed placeholder if it is refused.

Ownership changes slightly. The picture handed to drawCanIm may be the fallback tile's own image, so the tile has to live until that call is over. I free it once at the end of the place, for both the map's own tile and the fallback's. The noFallback continue is reached only when there is no picture, and then no tile is held. In test mode a part-filled place with noFallback now receives the corner mark, because something was drawn there.

Tests should use the one-tile map at zooms 1 and 0 and check pels both inside and outside the filled square, once with noFallback, once with a fallback map and once with neither. A drawing at 50 per cent opacity should confirm that the fallback does not show through the finer tile. It is also worth checking that the map still has no stored tile at zoom 1 afterwards, and that acquireTiledMapTile still gives 1001 there.

@@ -3,12 +3,15 @@
  * coloured placeholder where none can be had. For each position the map's own stored tile is tried
  * first. Then comes one combined from four finer tiles (acquiredetailtile, which stores what it
  * combines), then a coarser tile magnified (enlargeTiledMapTile), then a fallback map through
- * acquireTiledMapTile. Every tile returned is owned by the caller and freed after drawing, and a
+ * acquireTiledMapTile. Where the map has no whole tile but some finer ones, those are shrunk into
+ * their parts of the square (addFinerTiles) and only the rest shows the fallback, the placeholder
+ * or the untouched canvas. Every tile returned is owned by the caller and freed after drawing, and a
  * tile whose image fails isUsableTile is treated as missing.
  */
 #include "maps/MapDraw.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "foundation/results.h"
 #include "foundation/switches.h"
@@ -52,39 +55,45 @@
   return tile;
 }
 
+// The finest zoom whose tiles may fill a place at zoom z; a value not above z when there is none.
+int getDetailZoom(TiledMap *map, int z)
+{
+  int min = getTiledMapMinZoom(map), max = getTiledMapMaxZoom(map);
+  // Just below the map's least zoom the tile is combined from two levels finer, capped at the
+  // greatest zoom: with min 10 and max 15, zoom 8 combines from zoom 10. Otherwise it is combined
+  // from one level finer, and only when the map holds that level.
+  if (min - 2 <= z && z < min) return z + 2 < max ? z + 2 : max;
+  return z < max && hasTiledMapZoom(map, z + 1) ? z + 1 : -1;
+}
+
 // Steps 2 to 4 of the search after the map's own tile: finer levels first
 // (combined tiles are stored), then a magnified coarser tile.
 MapTile *buildMapTile(TiledMap *map, GXYZ position, bool magnify)
 {
   int z = position.zoom;
-  int min = getTiledMapMinZoom(map), max = getTiledMapMaxZoom(map);
-  MapTile *tile = NULL;
-  // Just below the map's least zoom the tile is combined from two levels finer, capped at the
-  // greatest zoom: with min 10 and max 15, zoom 8 combines from zoom 10. Otherwise it is combined
-  // from one level finer, and only when the map holds that level.
-  if (min - 2 <= z && z < min) tile = acquiredetailtile(map, position, z + 2 < max ? z + 2 : max);
-  if (!tile && z < max && hasTiledMapZoom(map, z + 1)) tile = acquiredetailtile(map, position, z + 1);
+  int detailZoom = getDetailZoom(map, z);
+  MapTile *tile = detailZoom > z ? acquiredetailtile(map, position, detailZoom) : NULL;
   // Magnifying comes last and only above the least zoom, where a coarser level can exist.
-  if (!tile && magnify && z > min) tile = enlargeTiledMapTile(map, position);
+  if (!tile && magnify && z > getTiledMapMinZoom(map)) tile = enlargeTiledMapTile(map, position);
   return tile;
 }
 
 struct Placeholders {
   TiledMap *owner;
-  Image *image;   // made on first need, reused for every placeholder of the call
+  Image *image;   // made on first need, reused for every placeholder and part-filled place
   Image *corner;  // test mode only
 };
 
-void drawPlaceholder(Placeholders *p, const DrawContext *dc, int32_t x, int32_t y, uint32_t fill, uint32_t frame,
-                     int opacity)
-{
-  if (!p->image) {
-    int rc = 0;
-    // The image is made once per drawing; if making it fails, the placeholder is simply not drawn.
-    p->image = makeImage(p->owner, &rc, 1, TILE, TILE);
-    if (!p->image) return;
-  }
-  Image *im = p->image;
+// The working image, made once per drawing, or NULL when it cannot be made.
+Image *getPlaceImage(Placeholders *p)
+{
+  int rc = 0;
+  if (!p->image) p->image = makeImage(p->owner, &rc, 1, TILE, TILE);
+  return p->image;
+}
+
+void paintPlaceholder(Image *im, uint32_t fill, uint32_t frame)
+{
   // Fill and frame are masked to their low 24 bits, clearing the top byte.
   fillImage(im, fill & 0x00FFFFFFu);
   frame &= 0x00FFFFFFu;
@@ -93,6 +102,15 @@
   drawImageLine(im, 0, 0, 255, 0, frame);
   drawImageLine(im, 255, 1, 255, 255, frame);
   drawImageLine(im, 1, 255, 255, 255, frame);
+}
+
+void drawPlaceholder(Placeholders *p, const DrawContext *dc, int32_t x, int32_t y, uint32_t fill, uint32_t frame,
+                     int opacity)
+{
+  // If making the image fails, the placeholder is simply not drawn.
+  Image *im = getPlaceImage(p);
+  if (!im) return;
+  paintPlaceholder(im, fill, frame);
   drawCanIm(dc->canvas, im, x, y, opacity, NULL);
 }
 
@@ -105,6 +123,95 @@
   drawImageLine(corner, 0, 0, 0, 42, CORNER_MARK_COLOUR);
   drawImageLine(corner, 0, 0, 42, 0, CORNER_MARK_COLOUR);
   return corner;
+}
+
+// A place for which the map has no whole tile: what shows where the map has nothing, and the
+// picture put together for it once a finer tile is found.
+struct Place {
+  MapTile *under;        // the fallback map's tile, owned, or NULL
+  bool clear;            // with no tile under it, the canvas stays as it is
+  uint32_t fill, frame;  // else the placeholder's colours
+  Image *picture;        // the call's working image; NULL while no finer tile is found
+};
+
+// *rc gets the fallback map's code, 0 when no fallback is asked.
+Place findPlace(TiledMap *fallback, GXYZ position, int noFallback, int *rc)
+{
+  Place place = {NULL, noFallback != 0, PLACE_NO_TILE_FILL, PLACE_NO_TILE_FRAME, NULL};
+  *rc = 0;
+  if (noFallback || !fallback) return place;
+  *rc = acquireTiledMapTile(fallback, position, &place.under);
+  if (*rc < 0) {
+    place.fill = PLACE_BAD_ZOOM_FILL;
+    place.frame = PLACE_BAD_ZOOM_FRAME;
+  } else if (*rc == 1003) {
+    place.fill = PLACE_OUTSIDE_FILL;
+    place.frame = PLACE_OUTSIDE_FRAME;
+  } else if (*rc != 0 && *rc != 1001) {
+    printf("drawTiledMap acquire tile unexpected rc=%d\n", *rc);
+    place.clear = true;
+  }
+  return place;
+}
+
+// The working image holding what lies under the finer tiles. The fallback's pels are copied,
+// since a tile's image is shared and never changes.
+Image *startPicture(Placeholders *p, const Place *place)
+{
+  Image *im = getPlaceImage(p);
+  if (!im) return NULL;
+  if (place->under)
+    memcpy(im->pels, getMapTileImage(place->under)->pels, (size_t)TILE * TILE * 4);
+  else if (place->clear)
+    fillImage(im, 0xFFFFFFFFu);  // transparent white
+  else
+    paintPlaceholder(im, place->fill, place->frame);
+  return im;
+}
+
+// Shrinks a whole tile's image into the square of side pels at (left, bottom) of out. Each pel is
+// the rounded mean of the block it stands for: 2 by 2 for side 128, 4 by 4 for side 64.
+void shrinkTileInto(const Image *from, Image *out, int left, int bottom, int side)
+{
+  const int step = TILE / side;
+  const unsigned count = (unsigned)(step * step);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int v = 0; v < step; v++) {
+        const unsigned char *pel = from->pels + ((y * step + v) * TILE + x * step) * 4;
+        for (int i = 0; i < step * 4; i++) sum[i % 4] += pel[i];
+      }
+      unsigned char *to = out->pels + ((bottom + y) * TILE + left + x) * 4;
+      for (int i = 0; i < 4; i++) to[i] = (unsigned char)((sum[i] + count / 2) / count);
+    }
+  dropImageCaches(out);
+}
+
+// Puts every finer tile the map has for the position, down to detailZoom, into the square of side
+// pels at (left, bottom) of the place's picture. Nothing is stored in the map.
+void addFinerTiles(TiledMap *map, GXYZ position, int detailZoom, Placeholders *p, Place *place, int left,
+                   int bottom, int side)
+{
+  int z = position.zoom;
+  if (z >= detailZoom || z >= MAX_ZOOM) return;
+  int X = GXToTX(position.gx, z), Y = GYToTY(position.gy, z);
+  const int half = side / 2;
+  for (int column = 0; column < 2; column++)
+    for (int row = 0; row < 2; row++) {
+      GXYZ child = {TXToGX(2 * X + column, z + 1), TYToGY(2 * Y + row, z + 1), z + 1};
+      // Tile rows count from the north, image rows from the bottom.
+      int x = left + column * half, y = bottom + (1 - row) * half;
+      int rc = 0;
+      MapTile *tile = getOwnTile(map, child, &rc);
+      if (tile) {
+        if (!place->picture) place->picture = startPicture(p, place);
+        if (place->picture) shrinkTileInto(getMapTileImage(tile), place->picture, x, y, half);
+        freeMapTile(tile);
+      } else if (rc >= 0) {
+        addFinerTiles(map, child, detailZoom, p, place, x, y, half);
+      }
+    }
 }
 
 }  // namespace
@@ -140,7 +247,7 @@
         t = NULL;
       }
       // The break leaves only the inner loop; combining needs all four, so any miss means no
-      // combined tile.
+      // combined tile. drawTiledMap shows the finer tiles of such a place without storing them.
       if (!t) break;  // a missing tile ends this column's search
       four[column * 2 + row] = t;
       found++;
@@ -189,7 +296,7 @@
   int z = position.zoom;
   if (!tile || z < 0 || z > MAX_ZOOM) return RESULT_BAD_ARGUMENT;
   // A position outside the world at that zoom gives 1003 before the map is consulted; no tile
-  // found gives 1001.
+  // found gives 1001, also where finer tiles would fill only a part of the place.
   if (position.gx < 0 || position.gy < 0 || position.gx >= worldSize(z) || position.gy >= worldSize(z)) return 1003;
   if (!map) return 1001;
   int rc = 0;
@@ -233,30 +340,22 @@
         int rc = 0;
         MapTile *tile = map ? getOwnTile(map, position, &rc) : NULL;
         if (!tile && map) tile = buildMapTile(map, position, true);
-        // With noFallback a missing tile leaves the canvas untouched there; the continue also
-        // skips the test-mode corner mark.
-        if (!tile && noFallback) continue;
-        if (!tile && fallback) {
-          rc = acquireTiledMapTile(fallback, position, &tile);
-          // A negative fallback code is drawn with the bad-zoom colours and kept as the result if
-          // it is the first error.
-          if (rc < 0) {
-            drawPlaceholder(&p, dc, (int32_t)x, (int32_t)y, PLACE_BAD_ZOOM_FILL, PLACE_BAD_ZOOM_FRAME, opacity);
-            if (result == 0) result = rc;
-          } else if (rc == 1001) {
-            drawPlaceholder(&p, dc, (int32_t)x, (int32_t)y, PLACE_NO_TILE_FILL, PLACE_NO_TILE_FRAME, opacity);
-          } else if (rc == 1003) {
-            drawPlaceholder(&p, dc, (int32_t)x, (int32_t)y, PLACE_OUTSIDE_FILL, PLACE_OUTSIDE_FRAME, opacity);
-          } else if (rc != 0) {
-            printf("drawTiledMap acquire tile unexpected rc=%d\n", rc);
-          }
-        } else if (!tile) {
-          drawPlaceholder(&p, dc, (int32_t)x, (int32_t)y, PLACE_NO_TILE_FILL, PLACE_NO_TILE_FRAME, opacity);
+        Place place = {NULL, false, 0, 0, NULL};
+        if (!tile) {
+          place = findPlace(fallback, position, noFallback, &rc);
+          // A negative fallback code is kept as the result if it is the first error.
+          if (rc < 0 && result == 0) result = rc;
+          if (map) addFinerTiles(map, position, getDetailZoom(map, z), &p, &place, 0, 0, TILE);
+          tile = place.under;
         }
-        if (tile) {
-          // The tile is freed as soon as it is drawn, whether or not drawing succeeded.
-          int drc = drawCanIm(canvas, getMapTileImage(tile), (int32_t)x, (int32_t)y, opacity, NULL);
-          freeMapTile(tile);
+        const Image *picture = place.picture;
+        if (!picture && tile) picture = getMapTileImage(tile);
+        // With noFallback a place without any tile, whole or finer, leaves the canvas untouched;
+        // the continue also skips the test-mode corner mark.
+        if (!picture && noFallback) continue;
+        if (picture) {
+          // Drawn once, so that the opacity applies once to finer tiles and what surrounds them.
+          int drc = drawCanIm(canvas, picture, (int32_t)x, (int32_t)y, opacity, NULL);
           if (drc != 0) {
             if (diag) printf("drawTiledMap: drawCanvasImage @ %d,%d rc=%d\n", (int)x, (int)y, drc);
             drawPlaceholder(&p, dc, (int32_t)x, (int32_t)y, PLACE_DRAW_FAILED_FILL, PLACE_DRAW_FAILED_FRAME, opacity);
@@ -264,7 +363,11 @@
             // result.
             if (drc < 0 && result == 0) result = drc;
           }
+        } else if (!place.clear) {
+          drawPlaceholder(&p, dc, (int32_t)x, (int32_t)y, place.fill, place.frame, opacity);
         }
+        // The picture may be the tile's own image, so the tile is freed only after drawing.
+        freeMapTile(tile);
       }
       // In test mode the mark goes over whatever was drawn at each position, tile or placeholder.
       if (p.corner) drawCanIm(canvas, p.corner, (int32_t)x, (int32_t)y, opacity, NULL);
